In the "Instance_Text" script class, numbers outside the sensible range give wrong results. A colour channel above 255 or below 0 passed to SetColor changes the other channels too, so a fade that overshoots by one step flashes in an unrelated colour. SetWidth and SetHeight accept a negative size, which gives the text a box that cannot exist. Out-of-range channels should count as the nearest value from 0 to 255, and a negative width or height should count as 0. Values already in range must behave as they do today, and so must missing arguments.

SetColor reads three integers and packs them by arithmetic: red times 65536, plus green times 256, plus blue. That is only a correct packing when each channel lies between 0 and 255. Nothing checks this. LuaGetIntArg accepts any number except NaN and only clamps to the range of int, so a channel can be far outside one byte when it reaches the sum.

The result is a carry from one channel into the next. With SetColor(0, 256, 0), the sum is 65536, which is 0x010000: green drops to 0 and red becomes 1, so a text that should be bright green is practically black. Negative values are worse. With SetColor(0, 0, -1), the conversion to uint32_t gives 0xFFFFFFFF, and Instance_Text::SetColor keeps the low 24 bits, so the text becomes white although the script asked for slightly less than no blue. Scripts that compute a channel from elapsed time can easily overshoot by such a small amount at either end.

The box sizes have a similar weakness. SetWidth and SetHeight are registered through InstanceLuaValues::setInt with int32_t, which hands the script's integer to the setter unchanged. SetWidth(-20) therefore passes -20. The node's extent runs from (0, 0) to (boxWidth, boxHeight), so a negative size turns that extent inside out. The text layer also takes widths as uint32_t, in BitmapText::SetBox and in TextRenderParams, so a negative width probably arrives there as an enormous one: -20 would become 4294967276.

For colours I choose to clamp each channel before packing. Masking with 0xFF would stop the carry, but it would turn 256 into 0 and -1 into 255, which is still a jump to the opposite end of the scale. Ignoring the whole call would also be possible, but the text would then keep its previous colour, and a fade would stop one step short of its end. The nearest valid value is what an overshooting calculation means. With clamping, SetColor(0, 256, 0) gives 0x00FF00 and SetColor(0, 0, -1) gives 0x000000.

The clamp belongs in a small reader, getChannelArg, that follows the convention of the LuaGet*Arg functions: it returns 1 when it stored a value and 0 otherwise. That way setColor keeps its present shape, with the three results added up and compared with 3. A missing or unreadable channel still makes the call do nothing, because the reader returns 0 before it touches its output. The channels can then be uint32_t from the start, so the packing expression no longer needs its casts.

For the box I add a template, setBoxExtent, that takes the setter as its parameter and passes std::max(extent, 0). I do not want to change InstanceLuaValues::setInt for this. It is a general helper for the display instance classes, and its own comment promises that an unsigned setter receives the bit pattern of a negative number, so a clamp there would break that promise for other methods. I also leave the native SetWidth and SetHeight alone, since movie definitions reach them through ITextInstanceSetup and the problem I am solving is what scripts may pass.

Zero is the right lower bound for the box because it is already a legal state: boxWidth and boxHeight both start at 0. An upper bound is not needed, as any non-negative int fits both the signed and the unsigned types involved. One thing still has to be checked in the content: whether any script passes a negative width deliberately as a marker. The interface documents no such meaning, so I consider it unlikely.

The registration of SetWidth and SetHeight has to point to the new template, while the script-facing names stay the same. These two methods are the ones here that go through InstanceLuaValues, so its header is no longer needed. I include LuaObject.h directly instead, because GetLuaSelf and, through LuaBinding.h, the argument readers come from there. std::clamp and std::max need the algorithm header. The engine's headers already use C++17 features such as if constexpr, so std::clamp is available. The comment at the top of the file describes how the methods treat bad arguments, so it should state the new rule as well.

In-range input is unaffected. SetColor(255, 128, 0) gives 0xFF8000 before and after, because the clamp returns each value unchanged. SetWidth(200) still passes 200, and SetWidth(0) still passes 0. SetWidth with a missing or NaN argument still leaves the box alone, since LuaGetIntArg returns 0 in that case and the setter is not called.

A test should call the methods from a script and read the public colour, boxWidth and boxHeight fields. For colours it should cover 256 and -1 in each of the three positions, the bounds 0 and 255 themselves, and a call with only two channels that leaves the colour unchanged. For the box it should pin that -20 gives 0 for both the width and the height, that a positive size is stored as given, and that a call without an argument keeps the previous size.

@@ -1,10 +1,12 @@
 // The script class "Instance_Text": the text methods that both kinds of text offer besides those of
 // "Instance_Base". A gone instance or missing arguments make a method do nothing and return
-// nothing.
+// nothing. A colour channel or a box size outside its range counts as the nearest value inside it.
 #include "engine/scene/display/text/Instance_Text.h"
 
 #include "engine/core/text/TextConversion.h"
-#include "engine/scene/display/node/InstanceLuaValues.h"
+#include "engine/scene/script/LuaObject.h"
+
+#include <algorithm>
 
 namespace TarnEngine
 {
@@ -14,13 +16,25 @@
 
 using Self = Instance_Text;
 
+// Reads one colour channel, clamped to 0..255 so that it cannot spill into its neighbours when the
+// channels are packed. Gives 1 when it stored a value, else 0, as the LuaGet*Arg readers do.
+int getChannelArg(lua_State* state, uint32_t& out, int index)
+{
+    int value = 0;
+    if (!LuaGetIntArg(state, value, index))
+        return 0;
+    out = uint32_t(std::clamp(value, 0, 255));
+    return 1;
+}
+
 int setColor(lua_State* state)
 {
     Self* self = GetLuaSelf<Self>(state);
-    int r = 0, g = 0, b = 0;
-    if (!self || LuaGetIntArg(state, r, 2) + LuaGetIntArg(state, g, 3) + LuaGetIntArg(state, b, 4) != 3)
+    uint32_t r = 0, g = 0, b = 0;
+    if (!self ||
+        getChannelArg(state, r, 2) + getChannelArg(state, g, 3) + getChannelArg(state, b, 4) != 3)
         return 0;
-    self->SetColor(uint32_t(r) * 65536u + uint32_t(g) * 256u + uint32_t(b));
+    self->SetColor(r * 65536u + g * 256u + b);
     return 0;
 }
 
@@ -52,6 +66,17 @@
 {
     const Self* self = GetLuaSelf<Self>(state);
     return self ? PushWString(state, self->text) : 0;
+}
+
+// Sets the width or the height of the text box. A negative size would turn the box inside out, and
+// the text layout takes the width as an unsigned number, so it counts as 0.
+template <void (Self::*Set)(int32_t)> int setBoxExtent(lua_State* state)
+{
+    Self* self = GetLuaSelf<Self>(state);
+    int extent = 0;
+    if (self && LuaGetIntArg(state, extent, 2))
+        (self->*Set)(std::max(extent, 0));
+    return 0;
 }
 
 template <bool Height> int getRenderExtent(lua_State* state)
@@ -90,8 +115,8 @@
     def.AddMethod("SetFont", &setFont);
     def.AddMethod("SetText", &setText);
     def.AddMethod("GetText", &getText);
-    def.AddMethod("SetWidth", &InstanceLuaValues::setInt<Self, int32_t, &Self::SetWidth>);
-    def.AddMethod("SetHeight", &InstanceLuaValues::setInt<Self, int32_t, &Self::SetHeight>);
+    def.AddMethod("SetWidth", &setBoxExtent<&Self::SetWidth>);
+    def.AddMethod("SetHeight", &setBoxExtent<&Self::SetHeight>);
     def.AddMethod("GetTextRenderWidth", &getRenderExtent<false>);
     def.AddMethod("GetTextRenderHeight", &getRenderExtent<true>);
     def.AddMethod("GetTextRenderSize", &getTextRenderSize);
